The tests for TOxBtnDBEdit check its lookup button closely, but for its label they check only that it exists. This edit carries two parts, one on each side, and a fault in how it moves or switches one of them could leave the other behind unnoticed. Please cover the label and the button together: bounds and spacing changes, enabling and hiding in both directions, a new parent, and a move after either part has been freed. Label placement must be shown to leave the button where it is. Existing checks stay.

TOxBtnDBEdit derives from TOxDBEdit, so it inherits a label and adds a button. It overrides SetParent, SetEnabled, BoundsChanged and VisibleChanged, the same four functions that TLabeledEdit overrides to move the label. If one of the button edit's overrides fails to pass the call on, the button still behaves and the label silently stays where it was. The bounds loop and the enabled and visible checks after it look only at the button, so they would not notice such a fault.

There is a second reason to test the two parts side by side. Both TLabeledEdit and TOxBtnDBEdit have a private member called spacing_, one with the default 4 and the other with the default 2. This is legal and works as long as each class uses its own member, but it is easy to confuse them in later work. A check that ButtonSpacing leaves the label alone, and that LabelSpacing leaves the button alone, protects that separation.

The label needs a known size before I can expect positions for it. I turn its autosize off and give it 40 x 13 in the fixture constructor, before the edit gets its bounds, so that the SetBounds call to 100, 50, 120 x 21 places it. The fixture also gets a label member beside button. It is declared after edit because its initialiser calls edit->EditLabel(), the same dependence that button already has.

An alternative is to write a separate fixture for the label of the button edit. That would duplicate the form, the name and the bounds for no gain, since the point is to watch both parts under one operation. I prefer to extend the existing loop where it already makes the right calls, and to add short tests only for the situations that the present lines do not reach.

In the loop, take the third case: edit at 10, 5, 80 x 30 with button spacing 7. Today it expects the button at left 97 and says nothing about the label, so a label left at 56 from the fixture's bounds would pass. With the new checks the label must be at 10 - 40 - 4 = -34, and LabelSpacing must still answer 4. A button spacing that leaked into the label would give -37 and fail.

I leave the label's top out of that loop on purpose. The height 30 minus 13 is odd, so the centred top depends on how the halving rounds, and nothing in the interface promises one rounding. Where I do check a centred top, the edit is 21 high, and 21 - 13 = 8 halves exactly to 4. This keeps the tests from pinning an accident of arithmetic.

The enabled and visible checks currently go one way only: the edit is disabled and then hidden, and the button is expected to follow. An edit that disabled its parts and never enabled them again would pass. I check both parts when the edit is disabled and again when it is enabled, and do the same for hiding and showing. The existing two expectations on the button keep their place and meaning.

For independence in the other direction, a small table moves the label above, below and to the left with the edit fixed at 100, 50. Above with spacing 4 gives the label 100, 33, below gives 100, 75, and left with spacing 9 gives 51, 54. In each of these cases the button must remain at 222, 50. I leave lpRight out, because with spacing 4 the label would start at 224 and so lie over the button that starts at 222. Whether that overlap is wanted is a design question, and a test should not settle it by accident.

A new parent deserves its own test, because the present lines only confirm that the button sits on the form. After the edit goes to a panel, both parts must have that panel as parent. A following move to 60, 10, 100 x 21 must then put the label at 16, 14 and the button at 162, 10. This shows that both parts are still attached to the edit after the change of parent, and not merely carried over once.

Finally, either part can be freed on its own, since the header says that each accessor answers null afterwards. The existing lines free the button, check that Button answers null and that the glyph number is ignored, and of the move only require that SetBounds runs. I now expect the label at -44 after the move to 0, 0, 50 x 20, and I check that a hint set without the button is ignored, which the header promises alongside the glyph number. The mirror case frees the label and moves the edit to 10, 5, 80 x 30, where the button must be at left 92, top 5 and 30 wide. I have not seen the implementation behind these calls, so these expectations rest on the header's contract, which it most probably meets.

@@ -154,6 +154,10 @@
     // This name appears in the lookup form's log.
     edit->SetName("edCode");
     edit->SetParent(form.get());
+    // The label gets a fixed size before the edit's bounds are set, so SetBounds places it: left
+    // 100 - 40 - 4 = 56, top 50 + (21 - 13) / 2 = 54.
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 40, 13);
     edit->SetBounds(100, 50, 120, 21);
     // A second edit that holds the focus before the button is used.
     other->SetParent(form.get());
@@ -166,6 +170,7 @@
   TEdit* other = new TEdit(form.get());
   // Initialised after edit by declaration order; a null button fails the first test's assertion.
   TGSpeedButton* button = edit->Button();
+  TLabel* label = edit->EditLabel();
 };
 
 TEST_F(QmxBtnDBEditTest, OwnsAFlatLookupButtonPublishedThroughTheEdit) {
@@ -194,7 +199,11 @@
   EXPECT_EQ(edit->Button(), nullptr);
   edit->SetGlyphIndex(5);
   EXPECT_EQ(edit->GlyphIndex(), 0);
+  edit->SetButtonHint("Lost");
+  EXPECT_EQ(edit->ButtonHint(), "");
   edit->SetBounds(0, 0, 50, 20);
+  // The label still follows the edit without the button.
+  EXPECT_EQ(label->Left(), 0 - 40 - 4);
 }
 
 TEST_F(QmxBtnDBEditTest, TheButtonIsASquareRightOfTheEditAndFollowsIt) {
@@ -212,13 +221,67 @@
     EXPECT_EQ(button->Top(), c.top);
     EXPECT_EQ(button->Width(), c.height);
     EXPECT_EQ(button->Height(), c.height);
+    // The label follows the same bounds on the other side and keeps its own spacing.
+    EXPECT_EQ(label->Left(), c.left - 40 - 4);
+    EXPECT_EQ(edit->LabelSpacing(), 4);
   }
   // The button, like the label, sits on the edit's parent.
   EXPECT_EQ(button->Parent(), form.get());
   edit->SetEnabled(false);
   EXPECT_FALSE(button->Enabled());
+  EXPECT_FALSE(label->Enabled());
+  edit->SetEnabled(true);
+  EXPECT_TRUE(button->Enabled());
+  EXPECT_TRUE(label->Enabled());
   edit->SetVisible(false);
   EXPECT_FALSE(button->Visible());
+  EXPECT_FALSE(label->Visible());
+  edit->SetVisible(true);
+  EXPECT_TRUE(button->Visible());
+  EXPECT_TRUE(label->Visible());
+}
+
+TEST_F(QmxBtnDBEditTest, PlacingTheLabelLeavesTheButtonAlone) {
+  struct Case {
+    TLabelPosition position;
+    int spacing;
+    int left, top;
+  };
+  const std::vector<Case> cases{{TLabelPosition::lpAbove, 4, 100, 33},
+                                {TLabelPosition::lpBelow, 4, 100, 75},
+                                {TLabelPosition::lpLeft, 9, 51, 54}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.position));
+    edit->SetLabelSpacing(c.spacing);
+    edit->SetLabelPosition(c.position);
+    EXPECT_EQ(label->Left(), c.left);
+    EXPECT_EQ(label->Top(), c.top);
+    EXPECT_EQ(button->Left(), 222);
+    EXPECT_EQ(button->Top(), 50);
+  }
+}
+
+TEST_F(QmxBtnDBEditTest, TheLabelAndTheButtonFollowTheEditToANewParent) {
+  auto* panel = new TPanel(form.get());
+  panel->SetParent(form.get());
+  edit->SetParent(panel);
+  EXPECT_EQ(label->Parent(), panel);
+  EXPECT_EQ(button->Parent(), panel);
+  // A later move on the panel still places both.
+  edit->SetBounds(60, 10, 100, 21);
+  EXPECT_EQ(label->Left(), 16);
+  EXPECT_EQ(label->Top(), 14);
+  EXPECT_EQ(button->Left(), 162);
+  EXPECT_EQ(button->Top(), 10);
+}
+
+TEST_F(QmxBtnDBEditTest, WithoutItsLabelTheButtonStillFollowsTheEdit) {
+  label->Free();
+  EXPECT_EQ(edit->EditLabel(), nullptr);
+  edit->SetBounds(10, 5, 80, 30);
+  EXPECT_EQ(button->Left(), 92);
+  EXPECT_EQ(button->Top(), 5);
+  EXPECT_EQ(button->Width(), 30);
 }
 
 TEST_F(QmxBtnDBEditTest, AClickFocusesTheEditAndAsksTheOwnerFormForItsLookup) {
